The version drawing test in InfoWindowTest accepts results that it should reject. Its comment says that every changed pixel must lie where the version was drawn or where it is drawn now, yet a stray change in the picture between those two places still passes. The light grey check also counts pixels that already had that colour before the version moved there, so it can pass on the picture alone. Both checks should judge only what they claim to, so that a drawing fault cannot slip through. The window itself must not change.

The version drawing test renders the window twice, moves versionTextPosition to (693, 54) in between, and compares the two snapshots. Its comment states the rule precisely: every changed pixel must lie where the text was drawn or where it is drawn now. The assertion below that comment is weaker than the rule, and that difference is the bug I want to fix.

The cause is getUnion. For two rectangles it returns the smallest rectangle that holds both, not the set of pixels that belong to either. originBox starts at (0, 0) and versionBox at (693, 54), and both are textWidth wide and 50 high. Their union therefore runs from x = 0 to 693 + textWidth and from y = 0 to 104. That is a wide band across the top of the window, and most of it is picture where no text belongs.

Numbers make this concrete. With textWidth at its minimum of 50, the union is 743 by 104 pixels, which is 77272 pixels, while the two boxes together cover 5000. Suppose a drawing fault also alters the pixel at (400, 60). The area returned by changedArea grows to include it, but that area still lies inside the union, so the present check passes. A stray pixel at (400, 200) does fail, because it lies below row 104. So the check catches faults in the rest of the window and misses them in the band where text handling is most likely to go wrong.

Tightening the assertion alone cannot solve this. changedArea reduces all the differences to one bounding rectangle, and after a correct move that rectangle spans both text positions anyway. Once the individual pixels are merged, nothing tells a clean move from one with a stray mark between the boxes. The decision has to be made per pixel, before the union is formed.

I therefore let changedArea take a set of boxes to ignore. A pixel counts only if the two images differ there and no ignored box contains it. The test passes originBox and versionBox and expects an empty result. For the pixel at (400, 60) the result is the rectangle (400, 60, 1, 1), the check fails, and the failure message prints exactly where the stray change is. That is also more useful than today's message, which prints the bounds of all the changes together.

An alternative is to call changedArea on clipped strips around the two boxes, as the test already does with getClippedImage for the version box. That needs several strips to cover the remainder of the window, and each one is a chance to get an edge wrong. Another is a third render with the text moved out of sight, compared against each of the other two. It would work, but it relies on how text is drawn beyond the window's edge. Ignoring boxes states the rule directly and needs neither.

The new parameter defaults to no boxes, so the call that measures the text inside the version box keeps its two arguments and its result. The ignore test runs only after the colours are found to differ, so identical pixels cost what they cost today. The comment about starting empty also stays true, because identical images still give an empty rectangle.

The light grey assertion has a related flaw. countPixels looks only at the placed image and counts every pixel of the exact colour in versionBox. The information picture lies under that box, so any light grey pixels of its own are counted as if they were text. If the picture had more than 20 such pixels there, the assertion would pass even with the version drawn in another colour. The height checks that follow would not notice, since they measure change and not colour.

The count should cover pixels that turned into the colour, so the helper needs both snapshots and a name that says so. A pixel counts when it has the colour in the later image and did not have it in the earlier one. Take an area with light grey already at (1, 1) in both images and a new light grey pixel at (2, 1). Counting on the later image alone gives 2, whereas the new rule gives 1. I keep the threshold of 20, so the assertion becomes stricter. The picture under the version is presumably dark enough for light grey text to be readable, so I expect the text alone to clear that threshold.

Checking each box separately makes the starting position matter more. The first snapshot is called atOrigin and originBox sits at (0, 0), but the test never sets that position itself. It relies on the value a new window happens to have. InfoWindow declares versionTextPosition as a plain juce::Point<int>, which starts at zero, but the constructor may in principle assign it. Setting it to (0, 0) before the first render makes the box true by construction, and the test no longer depends on a default that it does not mean to check.

One more assumption deserves an explicit check. changedArea walks the width and height of its first image, so if the second were larger, its extra pixels would never be examined. The helper's comment already requires equal sizes. I assert in the test that both snapshots have the same bounds, before any comparison relies on it. Both are renders of the same window with only the text position changed in between, so this should hold.

The helpers now carry the precision of the test, so they deserve small cases of their own. The drawing test can show only that a correct window passes; it cannot show that a stray pixel would be caught. Small synthetic images can, and they depend neither on fonts nor on the picture.

For changedArea I use a 40 by 22 image with a box at each of two opposite corners. Changes at (0, 0) and (39, 21) give the whole image without ignored boxes and nothing with them. A change at (20, 5) lies in the union of the boxes but in neither box, so it must be reported as a single pixel. A further change at (10, 0), the first column past the left box, must extend the result to (10, 0, 11, 6). That pins the exclusive right edge, where an off by one error would otherwise hide.

For the counting helper, a light grey pixel present in both images must give 0. Adding one new light grey pixel inside the area, a white one inside it and a light grey one outside it must then give 1. This covers the earlier image, the colour comparison and the area bounds together. Including algorithm and vector directly supports the box search and its parameter. The description at the top of the file also has to follow, because it still says that the helper counts one exact colour inside a box.

@@ -2,15 +2,19 @@
  * Tests the info window on a real desktop: its size, title bar and buttons, where it draws the
  * version text, and how its close button hands control to its owner. pumpMessages drives the
  * platform queue directly, so the window gets its peer and queued messages run between steps.
- * render and changedArea compare two snapshots to find the pixels that differ, and countPixels
- * counts one exact colour inside a box.
+ * render and changedArea compare two snapshots to find the pixels that differ, if need be only
+ * those outside some boxes, and countPixelsTurned counts the pixels inside a box that take on one
+ * exact colour from the first snapshot to the second. Both comparisons are tested on small images
+ * of their own, since a correct window never shows them a stray pixel.
  */
 #include "editor/InfoWindow.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -36,25 +40,36 @@
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
-// The area where two renders of the same size differ.
-juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
-{
+// The area where two renders of the same size differ. Pixels inside any of the ignored boxes are
+// left out one by one, before the area is formed, so a change between two boxes is still found.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b,
+                                 const std::vector<juce::Rectangle<int>>& ignored = {})
+{
+    const auto isIgnored = [&ignored](int x, int y)
+    {
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [x, y](const juce::Rectangle<int>& box) { return box.contains(x, y); });
+    };
+
     // Starts empty. The first differing pixel seeds the area and later ones grow it by union, so
     // identical images give an empty rectangle.
     juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && !isIgnored(x, y))
                 area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({x, y, 1, 1});
     return area;
 }
 
-int countPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// Counts the pixels of the area that have the colour in after but not in before, so pixels that
+// had the colour all along do not count.
+int countPixelsTurned(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                      juce::Colour colour)
 {
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt(x, y) == colour ? 1 : 0;
+            count += (after.getPixelAt(x, y) == colour && before.getPixelAt(x, y) != colour) ? 1 : 0;
     return count;
 }
 } // namespace
@@ -94,11 +109,51 @@
     EXPECT_TRUE(window.isShowing());
 }
 
+TEST(InfoWindowTest, ChangedAreaFindsAChangeBetweenIgnoredBoxes)
+{
+    const juce::Rectangle<int> left(0, 0, 10, 10);
+    const juce::Rectangle<int> right(30, 12, 10, 10);
+    const juce::Image before(juce::Image::ARGB, 40, 22, true);
+    auto after = before.createCopy();
+    EXPECT_TRUE(changedArea(before, after).isEmpty());
+
+    // One change in the outer corner of each box.
+    after.setPixelAt(0, 0, juce::Colours::white);
+    after.setPixelAt(39, 21, juce::Colours::white);
+    EXPECT_EQ(changedArea(before, after), juce::Rectangle<int>(0, 0, 40, 22));
+    EXPECT_TRUE(changedArea(before, after, {left, right}).isEmpty());
+
+    // This pixel is in neither box, but the rectangle that spans both contains it.
+    after.setPixelAt(20, 5, juce::Colours::white);
+    EXPECT_TRUE(left.getUnion(right).contains(20, 5));
+    EXPECT_EQ(changedArea(before, after, {left, right}), juce::Rectangle<int>(20, 5, 1, 1));
+
+    // The first column past the left box is outside it.
+    after.setPixelAt(10, 0, juce::Colours::white);
+    EXPECT_EQ(changedArea(before, after, {left, right}), juce::Rectangle<int>(10, 0, 11, 6));
+}
+
+TEST(InfoWindowTest, CountPixelsTurnedSkipsPixelsThatHadTheColour)
+{
+    const juce::Rectangle<int> area(0, 0, 4, 4);
+    juce::Image before(juce::Image::ARGB, 8, 4, true);
+    before.setPixelAt(1, 1, juce::Colours::lightgrey);
+    auto after = before.createCopy();
+    EXPECT_EQ(countPixelsTurned(before, after, area, juce::Colours::lightgrey), 0);
+
+    // Only the first of these is both light grey and inside the area.
+    after.setPixelAt(2, 1, juce::Colours::lightgrey);
+    after.setPixelAt(3, 1, juce::Colours::white);
+    after.setPixelAt(6, 1, juce::Colours::lightgrey);
+    EXPECT_EQ(countPixelsTurned(before, after, area, juce::Colours::lightgrey), 1);
+}
+
 TEST(InfoWindowTest, DrawsTheVersionInLightGreyAtItsPosition)
 {
     InfoWindow window("Info");
     // Renders the window before and after moving the version, so only the text at its old and new
     // places should differ.
+    window.versionTextPosition = {0, 0};
     const auto atOrigin = render(window);
     window.versionTextPosition = {693, 54};
     const auto placed = render(window);
@@ -108,14 +163,18 @@
     const auto textWidth = juce::jmax(50, (int)std::ceil(font.getStringWidthFloat("1.2.1")) + 1);
     const juce::Rectangle<int> originBox(0, 0, textWidth, 50);
     const juce::Rectangle<int> versionBox(693, 54, textWidth, 50);
-    const auto changed = changedArea(atOrigin, placed);
-    // Every changed pixel must lie where the text was drawn or where it is drawn now.
-    EXPECT_TRUE(originBox.getUnion(versionBox).contains(changed)) << changed.toString();
+    // changedArea compares renders of the same size only.
+    ASSERT_EQ(atOrigin.getBounds(), placed.getBounds());
+    // Every changed pixel must lie where the text was drawn or where it is drawn now. The picture
+    // between the two boxes belongs to neither, so a change there is a stray one.
+    const auto stray = changedArea(atOrigin, placed, {originBox, versionBox});
+    EXPECT_TRUE(stray.isEmpty()) << stray.toString();
 
     // Compares inside the version box only, in the box's own coordinates, so text.getX() counts
     // from the box's left edge.
     const auto text = changedArea(atOrigin.getClippedImage(versionBox), placed.getClippedImage(versionBox));
-    EXPECT_GT(countPixels(placed, versionBox, juce::Colours::lightgrey), 20);
+    // Light grey that the picture itself has in the box is not text and does not count.
+    EXPECT_GT(countPixelsTurned(atOrigin, placed, versionBox, juce::Colours::lightgrey), 20);
     // Digits of a 27-pixel font, centred vertically in the 50-pixel box.
     EXPECT_GE(text.getHeight(), 14);
     EXPECT_LE(text.getHeight(), 27);
